The settings example always lists /host[name=north] and renames it to /archive/north, so trying it on other data means recompiling. Let users name the subtree and its new path on the command line, with today's paths as defaults and a message for a malformed one.

At present `main` takes no arguments and gets both paths from string literals: `north` is parsed from `/host[name=north]`, and the target `/archive/north` is parsed inside the call to `rename`. The settings come from standard input, so a user can change the data but not the subtree that the program works on. With the single setting `/host[name=south]/port` and the value 80, the heading reads `1 settings, below /host[name=north]:` and nothing in that subtree exists to be renamed.

I want two optional positional arguments, each with its own default. With `/host[name=south]` and `/archive/south`, the same input gives the heading `1 settings, below /host[name=south]:`, and `rename` receives the two given paths, so the setting should move to `/archive/south/port`. With no arguments, the literals still apply and the output stays as it is. With one argument, only the subtree changes and the target remains `/archive/north`. That is predictable, but worth stating in the opening comment along with both defaults.

`parseObjectPath` suits literals that are known to be valid, because it terminates the process on malformed text. Arguments are user input, so `tryParseObjectPath` is the right call: it returns either a path or a message. Parsing the defaults through the same call avoids a separate branch for them. If either result holds a message, `main` prints it to `std::cerr` and returns 1. Skipping a bad path and carrying on, which is reasonable for one line of input among many, makes no sense here, because there would be no subtree or no target to work with.

Both paths should be checked before `read(std::cin)`, so that a typing error is reported at once and not after all the input has been consumed. If both are malformed, only the message for the subtree appears, since the loop stops at the first. A test should pin down the unchanged output without arguments, a run with one argument, a run with two, and a malformed path in either position, which must give exit status 1 and nothing on standard output.

@@ -1,5 +1,6 @@
 // A store of settings: lists a subtree, renames one, and prints the difference between two states. Reads settings, one
-// a line: a path, a tab and a value.
+// a line: a path, a tab and a value. The first argument names the subtree, /host[name=north] by default, and the
+// second one the path that it is renamed to, /archive/north by default.
 
 #include <algorithm>
 #include <iostream>
@@ -68,12 +69,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto from = Tavik::tryParseObjectPath(argc > 1 ? argv[1] : "/host[name=north]");
+    const auto to = Tavik::tryParseObjectPath(argc > 2 ? argv[2] : "/archive/north");
+    for (const auto* parsed : {&from, &to}) {
+        if (const auto* message = std::get_if<Tavik::String>(parsed)) {
+            std::cerr << *message << '\n';
+            return 1;
+        }
+    }
     const Settings before = read(std::cin);
-    const ObjectPath north = Tavik::parseObjectPath("/host[name=north]");
-    std::cout << before.size() << " settings, below " << north << ":\n";
-    list(before, north);
-    const Settings after = rename(before, north, Tavik::parseObjectPath("/archive/north"));
+    const ObjectPath& top = std::get<ObjectPath>(from);
+    std::cout << before.size() << " settings, below " << top << ":\n";
+    list(before, top);
+    const Settings after = rename(before, top, std::get<ObjectPath>(to));
     printDifference('-', before, after);
     printDifference('+', after, before);
 }
